Several steps in the font viewer tests are spelled out again wherever they are needed. Two tests work out the cell of the character "0" from iterators and casts, and two tests move the scroll bar by setting its position and then raising its change event by hand. The test for fonts with one page or no character decides what to expect by comparing font ids in conditionals, so the expectations for one font are hard to read together. State each of these steps once and each font's expected values in one place. What is checked must stay the same.

The tests are sound in what they check, but some of them bury the check under mechanics. Three pieces stand out: finding the cell that shows a given character, moving the scroll bar as a user would, and choosing the expectations for each font in the test about fonts with one page or none. I want each of these to be stated once, without weakening any check.

The cell lookup appears in two forms. The default page test keeps an iterator called `zero` from `std::find`, compares its distance from `list.begin()` with 25, and then repeats the same subtraction inside a `static_cast<std::size_t>` for both the code and the glyph. The copy test runs the same search over `page.GetCodePoints()` and stores the cast distance in `cell`. Both want the index of U+0030 in the list, which is also its cell number while the first page is shown.

The scroll bar sequence appears three times. Each time the test calls `SetPosition`, then raises `Changed` with the scroll bar as sender and a `v::VoidEventArg` that exists only to satisfy the call. The two steps belong together: the position says where the bar is, and the event is what should make the page follow it. Someone who writes a fourth case and forgets the event would probably get a bar that moves and a page that does not.

The last test loops over three font ids and asks `font == onePage` for each expected value: 25 or 0 entries, "65" or an empty code in the first cell, "89" or an empty code in the last. The first cell's code is asked for again after `UpdateCells`. To learn what the font without text should give, a reader has to evaluate four conditionals in their head.

Those conditionals also have a small weakness. They identify a font by its id, and `OpenFont` returns the id even when opening fails, after recording a failed expectation. If neither test face opened, `onePage` and `noText` would both be -1, and the second pass would then expect 25 entries and the codes 65 and 89 from the font without text. The run fails in any case, but the additional messages point the wrong way. Expectations tied to a row instead of an id avoid that.

For the lookup I add a fixture helper, `IndexOf`, which takes a page and a code point and returns an unsigned index. When the character is missing it returns the length of the list, exactly what the iterator distance gives today. I considered returning a cell number limited to the first page, but that would hide the bound that both tests assert themselves. Keeping `ASSERT_LT` in the tests leaves the precondition where it is used, and it still stops the test before `Code`, `Glyph` or `GetCell` is called with a bad index.

For the scroll bar I add `ScrollTo`, which sets the position and then raises `Changed`, in the same order as now. It takes a `const ZBFontView&`, which is enough because `GetScrollbar` is a const member that returns a plain pointer. Both helpers are static, since they need nothing from the fixture. I leave the assertions about the first index outside, because the two tests expect different results from the same movement.

For the fonts I use a small local `Case` struct with the font id, the expected length and the codes of the first and last cell. The struct stays inside the test, as no other test needs that shape. A parameterized gtest suite would be the heavier alternative, but it would need names and a second fixture for three rows, and the `SCOPED_TRACE` with the font id already tells a failing pass apart. The braced list evaluates its elements from left to right, so the face with one page is still opened before the face without text.

Take a list that starts at 32 and holds 48 at index 16. Today `zero - list.begin()` is the signed value 16, which passes the comparison with 25, and the cast turns it into 16 for `Code` and `Glyph`. With the helper, `IndexOf(Page(), 0x30u)` is 16 directly, `ASSERT_LT(zero, 25u)` passes, and the same cell is compared with "48" and "0". If 48 were absent from a list of 50 entries, both forms would yield 50 and the assertion would stop the test.

Now take the id 12345, which names no face. Today `font == onePage` is false, so the test expects a length of 0 and empty codes in cells 0 and 24. Its new row says 0 and two empty strings, so the comparisons receive the same values. For the face with one page the row says 25, "65" and "89", again what the conditionals select, and the check after `UpdateCells` compares the first code with the row's "65".

The paging test keeps its arithmetic. Moving to 1.0 still has to give `last * 25`, and moving to 0.5 still has to give `last / 2 * 25`, after the same two calls on the same scroll bar. The only thing that goes away there is the shared `arg`, which neither step reads afterwards. In the last test the movement to 1.0 must still leave the first index at 0 for all three fonts.

No new test is needed, because the existing assertions are what pins this down: every compared value stays, including the position checks inside the paging loop, which I do not touch. One type change is that the default page test now compares an unsigned index with `25u` instead of a signed distance with 25. That matches how the copy test already writes its bound. The helpers use only `std::find`, `std::vector` and calls these tests already make, so no include has to be added.

@@ -100,6 +100,20 @@
         scroll.dy = dy;
         gui->OnDisplayScroll(scroll);
     }
+    // Puts the scroll bar at the position and raises its Changed event.
+    static void ScrollTo(const ZBFontView& page, float position) {
+        v::GUIScrollbar* scrollbar = page.GetScrollbar();
+        v::VoidEventArg arg;
+        scrollbar->SetPosition(position);
+        scrollbar->Changed.Notify(scrollbar, arg);
+    }
+    // The character's index in the page's list, which is its cell while the first page shows; the
+    // length of the list when the character is not in it.
+    static std::size_t IndexOf(const ZBFontView& page, std::uint32_t codePoint) {
+        const std::vector<std::uint32_t>& list = page.GetCodePoints();
+        const auto found = std::find(list.begin(), list.end(), codePoint);
+        return static_cast<std::size_t>(found - list.begin());
+    }
     float CopiedAlpha() const { return dialog->GetCopiedLabel()->GetForegroundColor().a; }
 
     const Faces* faces = nullptr;
@@ -117,10 +131,10 @@
     EXPECT_EQ(list.size() % 25, 0u);
     EXPECT_EQ(Code(Page(), 0), "32");
     EXPECT_EQ(Glyph(Page(), 0), " ");
-    const auto zero = std::find(list.begin(), list.end(), 0x30u);
-    ASSERT_LT(zero - list.begin(), 25);
-    EXPECT_EQ(Code(Page(), static_cast<std::size_t>(zero - list.begin())), "48");
-    EXPECT_EQ(Glyph(Page(), static_cast<std::size_t>(zero - list.begin())), "0");
+    const std::size_t zero = IndexOf(Page(), 0x30u);
+    ASSERT_LT(zero, 25u);
+    EXPECT_EQ(Code(Page(), zero), "48");
+    EXPECT_EQ(Glyph(Page(), zero), "0");
     // The monospaced page is not filled before its tab is chosen.
     EXPECT_EQ(dialog->GetMonospacedPage()->GetFont(), -1);
     EXPECT_TRUE(dialog->GetMonospacedPage()->GetCodePoints().empty());
@@ -160,16 +174,13 @@
     EXPECT_EQ(Code(page, 0), std::to_string(page.GetCodePoints()[125]));
     // The scroll bar's end is the last page; its middle the page floor(last x 0.5).
     const std::size_t last = length / 25 - 1;
-    page.GetScrollbar()->SetPosition(1.0f);
-    v::VoidEventArg arg;
-    page.GetScrollbar()->Changed.Notify(page.GetScrollbar(), arg);
+    ScrollTo(page, 1.0f);
     EXPECT_EQ(page.GetFirstIndex(), last * 25);
     Click(page.GetDownButton());
     KeyOn(v::Key::PAGE_DOWN);
     EXPECT_EQ(page.GetFirstIndex(), last * 25);
     EXPECT_EQ(page.GetScrollbar()->GetPosition(), 1.0f);
-    page.GetScrollbar()->SetPosition(0.5f);
-    page.GetScrollbar()->Changed.Notify(page.GetScrollbar(), arg);
+    ScrollTo(page, 0.5f);
     EXPECT_EQ(page.GetFirstIndex(), last / 2 * 25);
     // Other keys and key releases pass.
     KeyOn(v::Key::DOWN, v::Display::kKeyUp);
@@ -181,8 +192,7 @@
     Show(dialog.get());
     EXPECT_EQ(CopiedAlpha(), 0.0f);
     ZBFontView& page = Page();
-    const auto zero = std::find(page.GetCodePoints().begin(), page.GetCodePoints().end(), 0x30u);
-    const std::size_t cell = static_cast<std::size_t>(zero - page.GetCodePoints().begin());
+    const std::size_t cell = IndexOf(page, 0x30u);
     ASSERT_LT(cell, 25u);
     ASSERT_TRUE(v::SetClipboardText("before"));
     Pointer(v::Pointer::DOWN, Centre(page.GetCell(cell)->GetButton()));
@@ -266,27 +276,35 @@
 // A face with exactly one page, a face with no character from U+0020 on, and a font id that names
 // no face: nothing pages, the scroll bar stays at its start, nothing breaks.
 TEST_F(FontViewerTest, AFontWithOnePageOrNoCharacterPagesNothing) {
-    const std::int32_t onePage = OpenFont(std::string(buildpaths::TestFaces()) + "/one-page.ttf");
-    const std::int32_t noText = OpenFont(std::string(buildpaths::TestFaces()) + "/no-text.ttf");
-    for (const std::int32_t font : {onePage, noText, std::int32_t{12345}}) {
-        SCOPED_TRACE(font);
+    struct Case {
+        std::int32_t font;
+        std::size_t length;
+        std::string firstCode;
+        std::string lastCode;
+    };
+    const std::string folder(buildpaths::TestFaces());
+    const std::vector<Case> cases = {
+        {OpenFont(folder + "/one-page.ttf"), 25, "65", "89"},
+        {OpenFont(folder + "/no-text.ttf"), 0, "", ""},
+        {12345, 0, "", ""},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.font);
         ZBFontView::Ptr page(new ZBFontView(&context));
-        page->SetFont(font);
-        EXPECT_EQ(page->GetCodePoints().size(), font == onePage ? 25u : 0u);
-        EXPECT_EQ(Code(*page, 0), font == onePage ? "65" : "");
-        EXPECT_EQ(Code(*page, 24), font == onePage ? "89" : "");
+        page->SetFont(expected.font);
+        EXPECT_EQ(page->GetCodePoints().size(), expected.length);
+        EXPECT_EQ(Code(*page, 0), expected.firstCode);
+        EXPECT_EQ(Code(*page, 24), expected.lastCode);
         for (int i = 0; i < 3; ++i) {
             page->NextPage();
             EXPECT_EQ(page->GetScrollbar()->GetPosition(), 0.0f);
             page->PreviousPage();
             EXPECT_EQ(page->GetScrollbar()->GetPosition(), 0.0f);
         }
-        v::VoidEventArg arg;
-        page->GetScrollbar()->SetPosition(1.0f);
-        page->GetScrollbar()->Changed.Notify(page->GetScrollbar(), arg);
+        ScrollTo(*page, 1.0f);
         EXPECT_EQ(page->GetFirstIndex(), 0u);
         page->UpdateCells();
-        EXPECT_EQ(Code(*page, 0), font == onePage ? "65" : "");
+        EXPECT_EQ(Code(*page, 0), expected.firstCode);
     }
 }
 
